Changing the shared button and image sizes with SetSizes, or the tool tip switch with SetShowTooltips, does nothing to tool bars already on screen. They keep their old placement, and keep or lack their tips, until something else lays them out. A settings change should reach existing bars before the call returns: bars that use the shared sizes are laid out with the new ones, and tips appear or go according to the switch and each bar's own style. Locked bars with button and image sizes of their own stay as they are, and setting the present values again causes no work.

SetSizes stores the two values in g_sizeButton and g_sizeImage and returns. Its own comment admits the consequence: existing bars are not laid out again and pick the new sizes up at their next layout. SetShowTooltips has the same shape. It writes g_showTooltips, and each bar adds or drops its tips when UpdateTooltips next runs, which again means its next layout.

The trouble is that nothing in either setter brings that next layout about. A bar that is neither resized nor given new buttons can keep its old placement for a long time. For sizes this is worse than a delay, because the shared values change immediately while the stored button rectangles do not. Any code that combines a fresh button size with an old rectangle then works from two different settings, and drawing probably does exactly that.

The cause is that the process-wide values have no connection to the bars that use them. No list of bars exists beside these globals, so a static setter has nobody to tell. I therefore need a record of the living bars, and both setters need to walk it after storing their value.

I put that record in the unnamed namespace as a small class, LiveBarList, reached through a LiveBars function with a static local, the same pattern SharedImages uses. The header cannot change with this work, so a static member of CMFCToolBar is out of the question, and a file-local list is sufficient because both setters are defined here.

Bars enter the list in the constructor and leave it in the destructor. I considered doing this when the window is created and destroyed, but object lifetime is the safer pairing: a bar that never gets a window, or whose window is made again later, needs no special handling. A bar without a window is simply passed over during the walk and reads the current values once it is created. The static local also works for a bar that is itself a global object, since the list is finished before that bar's constructor completes and so is destroyed after it.

Laying out a bar calls virtual functions, and a derived class could destroy or create another bar in the process. Iterating directly over the live vector would then be unsafe. The walk goes over a copy instead and, before touching each entry, checks that the bar is still in the list. A bar created during the walk is not in the copy, but it needs no refresh, because the values are stored before the walk begins.

For sizes, the refresh is AdjustLayout, not a mere mark for later placement. It is virtual, so a derived bar that arranges its buttons its own way gets its own code, and it is also what SetLockedSizes uses when the sizes of a single bar change. Marking the bars as pending would be cheaper, but it could leave a derived bar with the base class's placement.

Locked bars need care. A locked bar uses its own button size only when the stored width is above zero, and the same holds separately for its image size. I skip a bar only when it is locked and has both. A locked bar with just one of them still depends on a shared value, so it is laid out like the rest.

For tips, a full layout is unnecessary, because the switch moves no button. UpdateTooltips is enough, provided the rectangles are current, since the tip control takes its tools from them. If a bar has a placement pending, I call LayOutPending instead, which settles the rectangles and refreshes the tips at the end of its pass. Otherwise I call UpdateTooltips directly. The bar's own CBRS_TOOLTIPS style still counts, so turning the switch on does not give tips to a bar that did not ask for them.

Take the default button size of 23 by 22 and image size of 16 by 15, with one unlocked bar already placed. Today, SetSizes with a button of 30 by 30 and an image of 24 by 24 changes the two globals, and the bar's rectangles still come from 23 by 22 when the call returns. With the new behaviour the globals are set, the sizes compare as different, and AdjustLayout runs for the bar before SetSizes returns, so its rectangles come from 30 by 30. Calling SetSizes again with the same four numbers stops after the comparison.

Now take a bar with CBRS_TOOLTIPS while the switch is TRUE. Today, SetShowTooltips(FALSE) leaves its tip control alive until a later layout. Afterwards UpdateTooltips runs inside the call, finds the switch off, destroys the control and resets the pointer. Passing TRUE again builds a new control at once. Because the parameter is a BOOL, I compare whether the old and new values are nonzero, so going from 1 to 2 does not count as a change, yet the value itself is still stored exactly as passed. Saved settings are restored through SetShowTooltips too, so bars that exist at that point follow the loaded choice.

Two limits are deliberate. The setter lays out the buttons inside each bar but does not resize the bar's window; that remains with the frame's own layout, as it does for SetLockedSizes. SetMenuSizes also stays as it is, since this class's placement works from the button size and not from the menu sizes. The list has no lock either, because the bars are bound by rule to the user-interface thread, and I say so in its comment.

Some comments become false and have to change with the behaviour: the ones in both setters, and the one in UpdateTooltips saying that turning either condition off takes effect at the next layout. After this, that holds only for the style, while the switch acts immediately. The overview at the top and the note above the size globals should mention the new link as well.

Tests should create a bar, change the shared sizes, and check an item rectangle without calling AdjustLayout. They should also toggle the switch and check GetToolTip after each call, once with CBRS_TOOLTIPS and once without. A locked bar with both sizes should keep its rectangles. Finally, a bar destroyed before a setter call should cause no trouble, which pins down the removal in the destructor. Any such test should restore the shared values, since they outlive it.

@@ -12,7 +12,9 @@
 // rectangle into each button, and drawing, mouse handling and tool tips all work from that.
 // Command handlers answer through style bits, which drawing and clicking then read. Default sizes,
 // the shared pictures, the tool tip switch and the basic commands belong to the whole process,
-// while a locked bar can use its own sizes and pictures.
+// while a locked bar can use its own sizes and pictures. Changing the default sizes or the tool tip
+// switch also refreshes the bars that already have a window, so they never wait for a chance
+// layout to follow the setting.
 IMPLEMENT_DYNCREATE(CMFCToolBar, CPane)
 
 BEGIN_MESSAGE_MAP(CMFCToolBar, CPane)
@@ -30,7 +32,7 @@
 namespace {
 
 // Process-wide defaults in pixels. A bar uses the first two unless it is locked and has sizes of
-// its own.
+// its own. Only SetSizes writes those two, and it lays out the bars that use them again.
 CSize g_sizeButton(23, 22);
 CSize g_sizeImage(16, 15);
 CSize g_sizeMenuButton(22, 22);
@@ -47,6 +49,51 @@
 CMFCToolBarImages& SharedImages() {
     static CMFCToolBarImages images;
     return images;
+}
+
+// The bars that exist now, with or without a window, in the order they were made. The setters of
+// the process-wide values walk it to bring those bars up to date. By the bars' thread rule it is
+// used on the user-interface thread alone, so it has no lock.
+class LiveBarList {
+public:
+    void Add(CMFCToolBar* bar) { m_bars.push_back(bar); }
+
+    void Remove(CMFCToolBar* bar) {
+        const auto at = std::find(m_bars.begin(), m_bars.end(), bar);
+        if (at != m_bars.end()) m_bars.erase(at);
+    }
+
+    // Calls refresh for each bar that has a window. A bar without one needs nothing: it reads the
+    // current values when it is created.
+    template <typename Refresh>
+    void RefreshWindows(Refresh refresh) const {
+        // Refreshing runs virtual functions, and a derived bar may make or destroy other bars in
+        // them. So the walk goes over a copy, and each bar is looked up again before it is used.
+        const std::vector<CMFCToolBar*> snapshot = m_bars;
+        for (CMFCToolBar* bar : snapshot) {
+            if (!Contains(bar) || bar->m_hWnd == nullptr) continue;
+            refresh(*bar);
+        }
+    }
+
+private:
+    // Compares addresses only, so it may be asked about a bar that is already gone.
+    bool Contains(const CMFCToolBar* bar) const {
+        return std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end();
+    }
+
+    std::vector<CMFCToolBar*> m_bars; // not owned
+};
+
+// Built by the first bar's constructor at the latest, so it outlives even a bar that is a global
+// object.
+LiveBarList& LiveBars() {
+    static LiveBarList bars;
+    return bars;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 // The command-state pass over one button: the state lands in the button's style.
@@ -106,8 +153,16 @@
 
 } // namespace
 
-CMFCToolBar::CMFCToolBar() = default;
-CMFCToolBar::~CMFCToolBar() = default;
+CMFCToolBar::CMFCToolBar() {
+    // Listed for the object's whole life and not only while it has a window, so a bar whose window
+    // is made again later needs no second entry.
+    LiveBars().Add(this);
+}
+
+CMFCToolBar::~CMFCToolBar() {
+    // Taken out before the members go, so no setter can reach a bar that is half destroyed.
+    LiveBars().Remove(this);
+}
 
 BOOL CMFCToolBar::Create(CWnd* parent, DWORD style, UINT id) {
     return CreateEx(parent, TBSTYLE_FLAT, style, CRect(1, 1, 1, 1), id);
@@ -214,9 +269,20 @@
 // Sizes
 
 void CMFCToolBar::SetSizes(SIZE button, SIZE image) {
-    // Existing bars are not laid out again here; they pick up the new sizes at their next layout.
+    const bool same = SameSize(g_sizeButton, button) && SameSize(g_sizeImage, image);
+    // Stored before any bar is laid out, because the layout reads them.
     g_sizeButton = button;
     g_sizeImage = image;
+    if (same) return;
+    LiveBars().RefreshWindows([](CMFCToolBar& bar) {
+        // A locked bar is left alone only when it has both sizes: with one of them missing it
+        // still falls back to a shared value.
+        const bool ownSizes =
+            bar.m_bLocked && bar.m_sizeButtonLocked.cx > 0 && bar.m_sizeImageLocked.cx > 0;
+        // The virtual call, so that a derived bar places its buttons in its own way. The size of
+        // the bar's window stays the business of the frame's layout.
+        if (!ownSizes) bar.AdjustLayout();
+    });
 }
 void CMFCToolBar::SetMenuSizes(SIZE button, SIZE image) {
     g_sizeMenuButton = button;
@@ -253,9 +319,19 @@
 }
 
 void CMFCToolBar::SetShowTooltips(BOOL show) {
-    // Only the switch changes here. Each bar adds or drops its tips when UpdateTooltips next runs,
-    // which is at its next layout.
+    // Any nonzero value means on, so going from one nonzero value to another is no change for the
+    // bars. The value is stored as it was passed all the same.
+    const bool same = (show != FALSE) == (g_showTooltips != FALSE);
     g_showTooltips = show;
+    if (same) return;
+    LiveBars().RefreshWindows([](CMFCToolBar& bar) {
+        // The tools are registered with the buttons' rectangles, so a pending placement is settled
+        // first; that pass refreshes the tips itself. Otherwise no button has to move.
+        if (bar.m_bLayoutPending)
+            bar.LayOutPending();
+        else
+            bar.UpdateTooltips();
+    });
 }
 BOOL CMFCToolBar::GetShowTooltips() {
     return g_showTooltips;
@@ -460,8 +536,9 @@
 }
 
 void CMFCToolBar::UpdateTooltips() {
-    // Tips need both the process-wide switch and the bar's own style. Turning either off destroys
-    // the control at the next layout.
+    // Tips need both the process-wide switch and the bar's own style. Turning the switch off
+    // destroys the control at once, since SetShowTooltips has every bar with a window come here;
+    // taking the style away does so at the next layout.
     const bool on = g_showTooltips && (m_dwStyle & CBRS_TOOLTIPS);
     if (!on) {
         if (m_pToolTip) {
